The library tests count the applications a library creates, but not the library implementations behind them. An implementation that is made a second time, or that outlives its library, would therefore go unnoticed. Please cover that lifetime. The tests should pin down when the factory is asked and that it is asked once per library. They should also show that two libraries do not share an implementation, and that closing or destroying a library releases its own. A factory that returns nothing and a repeated session request for a known id belong there too. The program's behaviour stays as it is.

The only count these tests keep of what a library makes is g_created, which my_library raises when it creates an editor. The constructor of my_library sets m_name to "my-app" and does nothing else, and make_my_library returns a new object on each call without leaving a trace. A test can therefore tell how many applications were created, but not how many implementations were built to produce them or whether those were ever destroyed.

That matters because application_library makes promises about exactly this. Its header says that open_zelq_library asks the factory for the implementation once, that it returns false and keeps nothing when the factory gives none, and that close releases the implementation. A regression in any of these would waste objects or leave them alive. An implementation may also carry state of its own, which a silent replacement would lose.

The session test shows the gap well. After the first request for my-app/x, the second one must return the same pointer, g_created must be 1 and the session must list one application. Suppose the session asked the factory again on the second request and then returned the stored application anyway. The pointer would still match, g_created would still be 1 and the size would still be 1, so the present checks would all pass.

I want the counting to sit in my_library itself, not in the factory function. The constructor sees each object that is made, and the destructor is the only place that sees one go. A counter in make_my_library could answer how often the factory was asked, but it could say nothing about release. Because object_library derives from my_library, its objects are counted as well without further code.

Two numbers are needed: how many implementations have been made in total and how many still exist. Like g_created, they have to be globals, because the factory is a plain function that receives only the application. The difference is that I do not want each test to reset them. If the live count were set to 0 while an object from an earlier test still existed, the later destruction of that object would push the count below zero and confuse an unrelated test.

So a small class, implementation_counter, remembers both totals when it is constructed, and made() and live() return the differences since then. A test that declares one at its start gets numbers of its own, regardless of test order. It also works in the middle of a test, which is what the session case needs: the counter starts after the first application exists, and one more request for my-app/x must leave made() at 0.

The first new library case concerns when the factory is asked. The header describes open as looking up the factory and open_zelq_library as asking it, so after open("my_app_x") I expect made() to be 0 and m_implementation to be unset. After open_zelq_library the count is 1. A second call must return true, keep the same m_implementation pointer and leave the count at 1.

As a concrete example, imagine open_zelq_library replaced its implementation on each call. A test that only looked at the boolean result would see true twice and pass. With the new case the pointer comparison is there to catch the replacement, and made() gives 2 where 1 is expected. I check the count as well as the pointer because a new object could be allocated at the address of the one just freed, and then the pointers would be equal by accident.

The same case then uses the library: it asks whether y is known and creates the application for my-app/x. Neither should build another implementation, so made() stays at 1. This rules out a lazy path that quietly goes back to the factory when the library is asked for something.

The second case opens two libraries by the same path. Their m_implementation pointers must differ and live() must be 2. Closing the first brings live() to 1 and clears its pointer, while the second still answers get_app_id("y") with my-app/tools/y. The second is deliberately not closed. It simply goes out of scope, after which live() must be 0 and made() must still be 2. That covers both ways in which a library gives up its implementation.

The third case needs a factory that is registered but returns null. With it, open succeeds, because a factory is there, and open_zelq_library must return false. A false result alone could also mean that the factory was never reached, so make_no_library records that it was called. Afterwards m_implementation is unset and m_path_name is empty, since the header fills that text only on success. Asking for an object gives null and false instead of a crash.

I do not pin how often such an empty factory is asked when open_zelq_library is called repeatedly. The header's wording leaves it open whether a failed attempt counts as the one request, and a test should not settle that by accident. For the same reason I do not test opening a library again after close, because nothing I know of the interface says what should happen then.

The object library test currently ends by checking that the application made for my-app/tools/x has the library name my_app_o, and then unregisters the factory. I extend it with a close while that application is still held. The library must then have no implementation, must refuse the widget and must deny having it. The application must still report my_app_o, which shows that its name does not depend on an implementation that has been released.

The expectations on live() assume that an object returned by a factory is destroyed as soon as the last smart_pointer to it goes. The header describes such objects as floating, with no reference held yet, so the library's pointer is probably the only one. Nothing in the program itself has to change, and the existing checks keep their meaning because the constructor still sets the same m_name. Each new case unregisters its factory as its last step, as the tests around it do.

@@ -25,11 +25,32 @@
 // Runs on across tests, so a test that compares it sets it to 0 first.
 int g_created = 0;
 
+// How many my_library objects have been made so far, and how many of them still exist. Both run on
+// across tests too; implementation_counter turns them into the numbers of one test.
+int g_implementations_made = 0;
+int g_implementations_live = 0;
+
+// Counts the implementations from its own construction on, whatever earlier tests made or left.
+class implementation_counter {
+public:
+  int made() const { return g_implementations_made - m_made_before; }
+  int live() const { return g_implementations_live - m_live_before; }
+
+private:
+  const int m_made_before = g_implementations_made;
+  const int m_live_before = g_implementations_live;
+};
+
 class my_library : public quelm::library_implementation {
 public:
   // m_name is the first part of the ids this library answers for: my-app/x belongs to it, other/x
   // does not.
-  explicit my_library(quelm::application* app) : object(app) { m_name = "my-app"; }
+  explicit my_library(quelm::application* app) : object(app) {
+    m_name = "my-app";
+    ++g_implementations_made;
+    ++g_implementations_live;
+  }
+  ~my_library() override { --g_implementations_live; }
   quelm::application* create_application(const char* name) override {
     // A null for an unknown name travels up, so get_new_application also gives null for my-app/z.
     if (std::string(name) != "x" && std::string(name) != "y") return nullptr;
@@ -46,6 +67,14 @@
 };
 
 quelm::library_implementation* make_my_library(quelm::application* app) { return adopt_new(new my_library(app)); }
+
+// A factory that is there but has nothing to give. It records that it was asked, so that a test can
+// tell its null from a factory that was never reached.
+bool g_empty_factory_asked = false;
+quelm::library_implementation* make_no_library(quelm::application*) {
+  g_empty_factory_asked = true;
+  return nullptr;
+}
 
 std::string g_box;
 int record_box(HWND, const char* text, const char*, UINT) {
@@ -74,6 +103,10 @@
     EXPECT_EQ(session->get_application("application", "my-app/x"), made);
     EXPECT_EQ(g_created, 1);
     EXPECT_EQ(session->applications().size(), 1u);
+    // A request for an application that exists does not go back to the library's factory either.
+    const implementation_counter since_first;
+    EXPECT_EQ(session->get_application("application", "my-app/x"), made);
+    EXPECT_EQ(since_first.made(), 0);
     EXPECT_TRUE(system.m_user_app_data_mutex.is_set());
     EXPECT_TRUE(system.m_system_app_data_mutex.is_set());
   }
@@ -177,6 +210,71 @@
   quelm::unregister_library_factory("my_lib_editor_get_new_library");
 }
 
+TEST(QuelmLibrary, TheFactoryIsAskedOnceAndNotBeforeTheImplementationIsOpened) {
+  const implementation_counter count;
+  quelm::register_library_factory("my_app_x_get_new_library", &make_my_library);
+  quelm::application app;
+  smart_pointer<quelm::application_library> library(adopt_new(new quelm::application_library(&app)));
+  // open only looks the factory up.
+  ASSERT_TRUE(library->open("my_app_x"));
+  EXPECT_FALSE(library->m_implementation.is_set());
+  EXPECT_EQ(count.made(), 0);
+  ASSERT_TRUE(library->open_zelq_library());
+  quelm::library_implementation* const implementation = library->m_implementation.get();
+  ASSERT_NE(implementation, nullptr);
+  // The count is checked beside the pointer: a replacement could get the address of the one freed.
+  EXPECT_TRUE(library->open_zelq_library());
+  EXPECT_EQ(library->m_implementation.get(), implementation);
+  EXPECT_EQ(count.made(), 1);
+  // Using the library does not make another implementation.
+  EXPECT_TRUE(library->has_app("y"));
+  smart_pointer<quelm::application> made(library->get_new_application("my-app/x"));
+  EXPECT_TRUE(made.is_set());
+  EXPECT_EQ(count.made(), 1);
+  quelm::unregister_library_factory("my_app_x_get_new_library");
+}
+
+TEST(QuelmLibrary, EachLibraryHoldsItsOwnImplementationUntilItIsClosedOrGone) {
+  const implementation_counter count;
+  quelm::register_library_factory("my_app_x_get_new_library", &make_my_library);
+  quelm::application app;
+  {
+    smart_pointer<quelm::application_library> first(adopt_new(new quelm::application_library(&app)));
+    smart_pointer<quelm::application_library> second(adopt_new(new quelm::application_library(&app)));
+    ASSERT_TRUE(first->open("my_app_x"));
+    ASSERT_TRUE(first->open_zelq_library());
+    ASSERT_TRUE(second->open("my_app_x"));
+    ASSERT_TRUE(second->open_zelq_library());
+    EXPECT_NE(first->m_implementation.get(), second->m_implementation.get());
+    EXPECT_EQ(count.live(), 2);
+    EXPECT_TRUE(first->close());
+    EXPECT_FALSE(first->m_implementation.is_set());
+    EXPECT_EQ(count.live(), 1);
+    // Closing the first leaves the second working. The second is not closed: the end of the block
+    // has to release its implementation.
+    EXPECT_STREQ(second->get_app_id("y").c_str(), "my-app/tools/y");
+  }
+  EXPECT_EQ(count.made(), 2);
+  EXPECT_EQ(count.live(), 0);
+  quelm::unregister_library_factory("my_app_x_get_new_library");
+}
+
+TEST(QuelmLibrary, AFactoryThatGivesNothingLeavesTheLibraryWithoutAnImplementation) {
+  g_empty_factory_asked = false;
+  quelm::register_library_factory("my_app_n_get_new_library", &make_no_library);
+  quelm::application app;
+  smart_pointer<quelm::application_library> library(adopt_new(new quelm::application_library(&app)));
+  // The factory is registered, so open succeeds; only asking it shows that it gives nothing.
+  ASSERT_TRUE(library->open("my_app_n"));
+  EXPECT_FALSE(library->open_zelq_library());
+  EXPECT_TRUE(g_empty_factory_asked);
+  EXPECT_FALSE(library->m_implementation.is_set());
+  EXPECT_STREQ(library->m_path_name.c_str(), "");
+  EXPECT_EQ(library->create_object("widget", "w", nullptr).get(), nullptr);
+  EXPECT_FALSE(library->has_object("widget"));
+  quelm::unregister_library_factory("my_app_n_get_new_library");
+}
+
 class object_library : public my_library {
 public:
   using my_library::my_library;
@@ -212,6 +310,13 @@
   // The application gets the name the library was opened with, my_app_o, not the my-app of its
   // ids.
   EXPECT_STREQ(made->library_name.c_str(), "my_app_o");
+  // Closing takes the objects away with the implementation, as before opening; the application made
+  // earlier keeps its library name.
+  EXPECT_TRUE(library->close());
+  EXPECT_FALSE(library->m_implementation.is_set());
+  EXPECT_EQ(library->create_object("widget", "w", nullptr).get(), nullptr);
+  EXPECT_FALSE(library->has_object("widget"));
+  EXPECT_STREQ(made->library_name.c_str(), "my_app_o");
   quelm::unregister_library_factory("my_app_o_get_new_library");
 }
 
